On an appliance media agent, a bundle requested with log scrubbing still runs a full sosreport, although the scrubbed bundle can never contain that report. Collecting it costs a lot of time and staging space, and the result is thrown away. Scrubbed requests should finish without that wasted work and keep the scrubbed folders and hardware logs. Unscrubbed bundles must keep their report.

On an appliance media agent, `bundleTessaroLogs` sets `in.report`, builds the plugin options and registers the report files, whatever the value of `scrub`. The report itself exists only once the generated script has run. `scrubFileOrDirList` is called before that, so at that moment the pattern names no file and the scrubber skips it. With scrubbing on, only the scrub folder is archived. The sosreport run is therefore pure cost for a scrubbed request, and it is probably the slowest step of the function, since it surveys the whole operating system.

Take `bundleNumber` 17, `supportDir` "/s" and temp directory "/t", with scrubbing on. Today `in.report` becomes true, and the scrubber's list receives "/t/sosreport_cmd_output.log" and "/s/sosreport-WYNX-17-*", neither of which is there yet in a normal run. The script then generates a report that the archive leaves out. With the report setup limited to unscrubbed requests, `in.report` stays false, `in.reportPattern` stays empty and the list holds only the log folders and the hardware output. With scrubbing off, the same input still sets `in.report` and still passes the pattern from `reportPattern` to tar.

I put the condition in `bundleTessaroLogs` and not in `applianceScript`. The script builder is tested directly from an `ApplianceScriptInput`, and it should go on doing what its fields say. Deciding here also avoids reading the plugin settings and logging a command that is not going to run. The other direction, running sosreport before the scrubber so that the report could be scrubbed, would change what a scrubbed bundle contains and make it slower still, so it is a different request. The hardware logs stay outside the condition, because `collectHardwareLogs` has finished before the scrubber starts and its folder can really be scrubbed.

Once the report block runs only without scrubbing, adding the unquoted pattern to `includes` serves no purpose, because from that point on the list is handed only to the scrubber. I drop it and leave the pattern to the tar operands. The opening comment and the one above `scrubFileOrDirList` both have to say that sosreport depends on scrubbing. Two small effects are visible on scrubbed requests. The "Running SoSReport generation command" debug line no longer appears. Also, a `sosreport_cmd_output.log` left in the temp directory by some earlier interrupted request is no longer picked up by the scrubber, which is right, since it does not belong to this bundle.

A test should put a stand-in `sosreport` on the path that leaves a marker when it is called, and run `bundleTessaroLogs` on a machine set up as an appliance. With `OPT_SCRUB_LOGS` the marker must be absent and the bundle must still hold the scrubbed folders. Without that option the marker must be present and the report must be in the bundle. The return value should be true in both cases.

@@ -1,8 +1,9 @@
 /*
  * Bundles appliance logs into a tar file by writing a shell script and running it.
  * bundleTessaroLogs gathers the existing system log folders and, on a Tessaro media agent, a
- * sosreport run and the output of a hardware-log tool. It keeps a list of paths for the scrubber
- * and a string of tar operands in step. With scrubbing on, scrubbed copies go to a fresh folder in
+ * sosreport run (only with scrubbing off) and the output of a hardware-log tool. It keeps a list
+ * of paths for the scrubber and a string of tar operands in step; only the operands name the
+ * report files. With scrubbing on, scrubbed copies go to a fresh folder in
  * the job results directory and only that folder is archived. The script is written, run and
  * removed before that folder is deleted.
  */
@@ -186,29 +187,30 @@
     if (is_tessaro_ma()) {
         WYPlatformInfo info;
         info.setFocus(WYPI_Focus::getFocus());
-        const std::string enable = setting(info, "EventManager", "sTessaroEnablePlugins");
-        // The skip list is read only when no enable list is set, since reportPluginOptions would
-        // ignore it.
-        const std::string skip =
-            enable.empty() ? setting(info, "EventManager", "sTessaroSkipPlugins") : "";
-        in.report = true;
-        in.pluginOptions = diag::reportPluginOptions(enable, skip);
-        log.Debug(kTag, "Running SoSReport generation command: %s",
-                  diag::reportCommand(in).c_str());
-        include(in.tempDir + "/sosreport_cmd_output.log");
-        // The report exists only once the script has run: the shell expands the pattern.
-        in.reportPattern = diag::reportPattern(supportDir, in.bundleNumber);
-        // The scrubber's list gets the unquoted pattern, while tar gets the form from
-        // reportPattern with the directory quoted.
-        includes.push_back(supportDir + "/sosreport-WYNX-" + in.bundleNumber + "-*");
-        in.operands += in.reportPattern;
+        // The report is made by the script, after the scrubber has finished, so a scrubbed bundle
+        // cannot hold it. sosreport is slow: it runs only when its report is archived.
+        if (!scrub) {
+            const std::string enable = setting(info, "EventManager", "sTessaroEnablePlugins");
+            // The skip list is read only when no enable list is set, since reportPluginOptions
+            // would ignore it.
+            const std::string skip =
+                enable.empty() ? setting(info, "EventManager", "sTessaroSkipPlugins") : "";
+            in.report = true;
+            in.pluginOptions = diag::reportPluginOptions(enable, skip);
+            log.Debug(kTag, "Running SoSReport generation command: %s",
+                      diag::reportCommand(in).c_str());
+            include(in.tempDir + "/sosreport_cmd_output.log");
+            // The report exists only once the script has run: the shell expands the pattern.
+            in.reportPattern = diag::reportPattern(supportDir, in.bundleNumber);
+            in.operands += in.reportPattern;
+        }
         const std::string hardware =
             collectHardwareLogs(info, installDir, supportDir, in.bundleNumber);
         if (!hardware.empty()) include(hardware);
     }
     if (scrub) {
-        // The report pattern names no file yet: the scrubber skips it, so a scrubbed bundle
-        // holds the scrubbed folders and no report.
+        // The list names no report, since sosreport does not run with scrubbing on: a scrubbed
+        // bundle holds the scrubbed folders only.
         scrubFileOrDirList(nullptr, includes, scrubFolder.c_str(), scrubRules, replacements,
                            nullptr);
         in.scrubFolder = scrubFolder;
